When the progress percentage goes down while the last bar still stands untouched at the same position and width, the screen keeps showing the longer bar. The filled part should shrink to the new percentage, so that the user is not shown progress that no longer holds.

progress_bar compares the call with drawn_ and only flushes when everything matches. Otherwise it hands over to the widget, and a smaller filled is simply one more mismatch. By its contract, however, the widget leaves the cells right of the filled part as they are, because it expects a percentage that has not gone down. Nothing in this function makes up for that, so a lower percentage repaints cells that are already filled and leaves the rest of the longer bar standing.

Take left 0 and width 50, first at 80 percent and then at 20. The first call fills 40 cells, and the second computes filled as 10. At present the second call redraws columns 0 to 9, while columns 10 to 39 stay filled, so the bar still reads 80 percent. drawn_ then stores 10 together with those stale cells, so a repeated call at 20 percent can match and only flush. With the new code, columns 10 to 39 on row top are blanked before the widget runs, and the copy taken afterwards holds a bar of 10 cells.

I blank the cells here because this class remembers the previous length, while the widgets keep no state between calls. Calling clear_panel first would also empty the cells, but it leaves the window at the full screen and moves the cursor, and the widget would then give back that window and cursor instead of the caller's. put_cell touches neither, and it writes nothing for a position off the screen. The blank uses normal_attribute, which is probably what the unfilled cells carry already.

The blanking requires the same left, top and width, and an area that is still as the last bar left it. If something else has been drawn there, those cells are not ours to erase. It does not depend on the attributes, since a shorter bar in a new attribute needs it too. Going from 37 to 36 percent at width 50 still fills 18 cells, so that call can still end in a flush alone. A test should draw 80 and then 20 percent, check that columns 10 to 39 are blank and that cursor and window are unchanged, and check that text written over the area between the two calls is not blanked.

@@ -2,7 +2,8 @@
  * Passes the engine's messages, questions, edits and key polls to the widgets, and draws the job's
  * progress bar with a memory of the last one. Each bar call first lets held text reach the cells,
  * then compares the arguments, attributes and cells with that memory. A match costs only a flush;
- * otherwise the bar is drawn and the cells copied afterwards, so the copy holds the finished bar.
+ * otherwise the bar is drawn, once the cells that only a longer last bar filled are blanked, and
+ * the cells copied afterwards, so the copy holds the finished bar.
  */
 #include "ui/screen_dialogue.h"
 
@@ -50,12 +51,19 @@
   if (state.top <= top + 1 && top - 2 < state.top + state.height &&
       state.left <= left + width + 1 && left - 1 < state.left + state.width)
     ui_.keyboard.draw_held();
-  if (left == drawn_.left && top == drawn_.top && width == drawn_.width &&
-      filled == drawn_.filled && state.attribute == drawn_.attribute &&
-      state.alternate_attribute == drawn_.alternate && state.attribute == state.normal_attribute &&
-      bar_area_unchanged()) {
+  const bool last_bar_stands = left == drawn_.left && top == drawn_.top &&
+                               width == drawn_.width && bar_area_unchanged();
+  if (last_bar_stands && filled == drawn_.filled && state.attribute == drawn_.attribute &&
+      state.alternate_attribute == drawn_.alternate && state.attribute == state.normal_attribute) {
     ui_.keyboard.screen_flush();
     return;
+  }
+  // The widget leaves the cells right of the filled part as they are, so what
+  // a longer last bar filled there is blanked here; put_cell skips cells off the screen.
+  if (last_bar_stands && filled < drawn_.filled) {
+    const Cell blank = static_cast<Cell>(state.normal_attribute | ' ');
+    for (int column = left + filled; column < left + drawn_.filled; ++column)
+      ui_.keyboard.put_cell(blank, column, top);
   }
   // Taken before the widget runs, as the next call compares them with the state on its own entry.
   drawn_.attribute = state.attribute;
